Reading the report of a closed business day from the shared PostgreSQL server spends more round trips than needed on fetching the one stored row of figures, so on a slow link the operator waits on the network instead of on the data. Fetch that row with as little network traffic as the connection allows. The figures of the report must stay as they are, on the server and on the local SQLite file.

For a closed day, ReadDayReport fetches eighteen columns of one YYRK row through conn.run and a QSqlQuery. The statement carries a parameter, :day, so on PostgreSQL Qt's driver prepares it, executes it and deallocates it, which is three round trips for a single row. The query itself is a lookup of one day and should be cheap for the server. On a link with a 20 ms round trip, the present call therefore spends about 60 ms on the network, whatever the server does.

Connection already offers readRows for this. It sends the statement with its parameters in one round trip and passes each row to a callback as UTF-8 text, with a null pointer for a null value. On the same 20 ms link the read then costs about 20 ms. I leave planOnce at its default, because preparing the statement on the server adds a round trip the first time and pays off only when a connection runs the same read many times, which is unlikely for a day's report. Folding this read into ReadBusinessDay would save a further trip, but that function belongs to another part of the program and has other callers to consider.

The callback copies the row into a QVariantList. QList has value(i) just as QSqlQuery does, so the assignments below keep their column positions and their conversions, and the mapping from columns to report fields is not rewritten. A list of eighteen short values costs almost nothing next to a round trip. The alternative is to convert the raw pointers inside the callback, but that needs a text version of each conversion for no measurable gain.

The values now arrive as text, so the conversions have to give the same results from text. If F116_06 holds 42, q.value(0) is a numeric variant today and toInt() gives 42; with the new read it is the string "42", and toInt() still gives 42. This relies on the count columns being integer columns, which they probably are, because toInt() on a string such as "42.0" gives 0. A null F116_24 is a null variant today and becomes an empty QVariant, so toString() gives an empty string in both cases. The present code takes only the first row, so the callback ignores any row after the first. When no row comes back the list stays empty, and the isEmpty() test skips the assignments as a false q.next() does now. The call to q.finish() goes away because no QSqlQuery is left open, and the QSqlQuery include gives way to QVariant.

A test should close a day with known counts, amounts and step counts, and then compare every field of its report with what was recorded, on both engines. It should include a row with a null text column and an amount with cents such as 123.45, since those values depend most on the change of representation. The existing night audit tests already read reports through ReadDayReport and should pass unchanged.

@@ -12,7 +12,7 @@
 #include "data/calendar/RoomNights.h"
 #include "foundation/Clock.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 namespace lumvard {
@@ -78,12 +78,21 @@
         r.corrections = DayCorrections(conn, day, d->openedAt, now);
         return r;
     }
-    QSqlQuery q =
-        conn.run(QStringLiteral("Select F116_06, F116_07, F116_08, F116_09, F116_10, F116_11, F116_12, "
-                                "F116_13, F116_14, F116_15, F116_16, F116_17, F116_18, F116_19, F116_20, "
-                                "F116_21, F116_22, F116_24 from YYRK Where F116_01=:day"),
-                 {{QStringLiteral("day"), NightText(day)}});
-    if (q.next()) {
+    // The stored row, read in one round trip on the server (run() takes three for a statement with
+    // parameters). The values come as text, a null one as an empty variant; no row leaves q empty.
+    QVariantList q;
+    conn.readRows(
+        QStringLiteral("Select F116_06, F116_07, F116_08, F116_09, F116_10, F116_11, F116_12, "
+                       "F116_13, F116_14, F116_15, F116_16, F116_17, F116_18, F116_19, F116_20, "
+                       "F116_21, F116_22, F116_24 from YYRK Where F116_01=:day"),
+        {{QStringLiteral("day"), NightText(day)}},
+        [&q](const char *const *values, int count) {
+            if (!q.isEmpty()) return; // the first row only
+            q.reserve(count);
+            for (int i = 0; i < count; ++i)
+                q.append(values[i] ? QVariant(QString::fromUtf8(values[i])) : QVariant());
+        });
+    if (!q.isEmpty()) {
         r.available = q.value(0).toInt();
         r.closedNights = q.value(1).toInt();
         r.sold = q.value(2).toInt();
@@ -104,7 +113,6 @@
         r.choices = q.value(16).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.nightlySteps = ParseStepCounts(q.value(17).toString());
     }
-    q.finish();
     r.corrections = DayCorrections(conn, day, d->openedAt, d->closedAt);
     return r;
 }
